When a filter import fails partway through writing to the registry, the filters written before the failure stay there, yet the message tells the user "Nic nie zostało zapisane." The user is left with a mixture of old and new filters and no hint of it.

A failed import should put the registry back as it was, including values it replaced and keys it created, so that the message is true. If some of that cannot be undone, the message should say so and give the number of writes affected. An import should also stop at a filter whose present value cannot be read. Successful imports and their results stay as they are.

The import writes its tree with three nested loops, one `store::SAVEINREGISTRY` call per filter. When a call answers 0, it returns through `refuse`, and `refuse` always passes "Nic nie zostało zapisane." as the third argument of message 30414. That sentence is right for every check that runs before the first write. It is wrong in the write loop as soon as one filter has already been saved, because nothing takes that filter back.

The message matters more than the return value here. The workstation window calls `ImportujUstawieniaFiltrow` and ignores its result, so the text is all the user gets. Someone who reads that nothing was saved has no reason to check the filters, and may go on working with lists that are partly replaced.

Take a registry where the list "Moje" of procedure "Zlecenia" holds a filter A with the text "stary", and a file that brings A with "nowy" and B with "inny". Suppose the write of B fails. Under the present lines A now reads "nowy", B is missing, and the user is told that nothing was written. With the new lines A is set back to "stary" before the message appears, so the same sentence becomes true.

The cheap answer would be to reword the message and admit that some filters may have been saved. That is honest, but it leaves the user with a half-finished import and no way back, since the replaced texts are gone. The store offers what a real undo needs: `get_value` returns the old content, and `set_text`, `set_number`, `delete_value` and `delete_key` can restore it. The store declares no call that writes many values in one step, so undoing the writes is the closest I can get to an atomic import.

I put this in a small class, `Journal`, whose `write` first reads what the registry holds, then calls `SAVEINREGISTRY`, and records a `Change` only after the write has succeeded. That order matters. If a failed write were recorded too, undoing it would probably fail for the same reason, and a refusal on the very first filter would then claim that something was left behind. As it stands, a failure on the first write finds an empty journal and gives exactly the message it gives today.

Recording each change just before its own write, and not all of them up front, also handles repeated names. Value names compare case-insensitively, so a file with filters "Pilne" and "PILNE" in one list writes the same value twice. The first `Change` holds the state before the import and the second holds the text of the first write. `undo` goes from the last change to the first, so the value ends at its state before the import.

Restoring has to respect the type of the old value. `RegValue::data` holds either text or a 64-bit number, while the import always writes text. If a value was stored as the number 5, putting it back through its text would leave the string "5", which is a different value. So `restore` checks the variant and calls `set_number` or `set_text`, using the old name from `before` so that its original spelling is passed back as well.

Keys need the same care, because a write creates the ones that are missing. Suppose the file brings procedure "Faktury" with the list "Nowe", neither of which exists, and its second filter fails. Deleting only the first filter's value would leave an empty "Faktury" key with an empty "Nowe" below it, and the export would probably pick these up as a procedure and a list. `missing_keys` therefore notes which keys on the path are absent before the write, outermost first, and `restore` visits them in reverse.

`delete_key` removes everything below a key, so I call it only when the key has neither values nor sub-keys at that moment. This covers the case where another change under the same key could not be undone. It also mostly protects something that another process has stored there meanwhile, although a short gap remains between the check and the deletion. The value itself has no such guard: if another program changes the same filter during the import, the undo overwrites that change. I accept this, because the import is about to overwrite such values in any case.

`missing_keys` finds the levels by splitting the path at each "\". This is safe because the import refuses procedure and list names that contain that character before it gets to the writing. The comment above that check should mention the second reason for it, so that nobody relaxes the check and breaks the undo unknowingly. When the list's own key already exists the function returns at once, so later filters of a new list cost one lookup and not one per level.

Reading the old value brings a new way to fail, since `get_value` and `key_exists` throw `StoreError`. Writing anyway would mean replacing a value that could not be restored later, so `write` returns false and the import ends with the same cause text as for a failed write. One small loss is that `SAVEINREGISTRY` is not reached in that case, so the entry it makes in the system log on failure does not appear. I prefer that to writing blindly.

The undo can fail too, for example when the right to change the registry file disappears during the import. `undo` does not stop at the first problem: it tries each recorded change and counts those it could not fully take back. With a count of 0 the usual sentence stands. With a count of, say, 2, the third argument says that part of the changes stayed in the registry and gives 2 as the number of writes not undone. For this `refuse` gets a third parameter whose default is the present sentence, so calls that pass two arguments keep their text.

The undo runs before `refuse` is called, not after it. The message may stay on the screen for as long as the user likes, and the registry should not sit half-imported during that time. I build the cause text first and leave its wording alone, because it names the filter that failed and where it belongs, and that is still what the user needs to know.

The most useful test has one filter that replaces an existing value, one that is new, and then one whose write fails. It should check that the old text is back, that the new value and its keys are gone, and that message 30414 still ends with "Nic nie zostało zapisane." A filter name that the store refuses is probably the easiest way to make a late write fail, though which names it rejects still has to be checked. A second case should replace a number and check that it comes back as a number. An import that succeeds should leave the same values as today.

@@ -2,14 +2,19 @@
  * Copies list filters between the registry and an INI section, in both directions by way of the
  * same three-level tree in memory: procedures, their lists, and the filters of each list. The
  * source is read completely and the tree is checked by fits() before the first write, so an
- * exceeded limit leaves the destination as it was. An entry's place in its vector, counted from 1,
+ * exceeded limit leaves the destination as it was. The export then replaces its section in one
+ * step; the import writes value by value and takes the earlier writes back when a later one fails.
+ * An entry's place in its vector, counted from 1,
  * forms the number in its INI key, so the code that builds those numbers and the code that reads
  * them must stay in step.
  */
 #include "procs/config/list_filters.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/msg/message_service.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kSection = "Filtry";
+// The hive that SAVEINREGISTRY reaches as HKEY_CURRENT_USER.
+constexpr store::Hive kHive = store::Hive::CurrentUser;
 
 struct Filter {
     std::string name, text;
@@ -37,12 +44,21 @@
     std::vector<List> lists;
 };
 
+// One value the import has written, with what the registry held in its place.
+struct Change {
+    std::string key, name;
+    std::optional<store::RegValue> before;  // empty when the value was not there
+    std::vector<std::string> created;       // keys that were missing before the write, outermost first
+};
+
 // Limits count characters, not bytes: "ł" takes two bytes in UTF-8 but counts as one.
 std::size_t length(std::string_view s) { return text::char_count(s); }
 
-// The result is always false, which lets callers report and leave in one statement.
-bool refuse(const std::string& what, const std::string& cause) {
-    msg::YEBERR(30414, what, cause, "Nic nie zostało zapisane.");
+// The result is always false, which lets callers report and leave in one statement. `state` tells
+// the user what the destination holds now; only an import that could not be undone passes its own.
+bool refuse(const std::string& what, const std::string& cause,
+            const std::string& state = "Nic nie zostało zapisane.") {
+    msg::YEBERR(30414, what, cause, state);
     return false;
 }
 
@@ -83,6 +99,90 @@
 
 std::string clip(std::string_view s) { return std::string(text::clip(s)); }
 
+// Writes filters to the registry and remembers what each write replaced, so that an import that
+// cannot finish can be taken back.
+class Journal {
+public:
+    // Writes one filter under its list's key. false when the write failed, or when the value it
+    // would replace could not be read: without that value the write could not be undone.
+    bool write(const std::string& proc, const std::string& list, const Filter& f) {
+        Change c{std::string(kFiltersKey) + "\\" + proc + "\\" + list, f.name, {}, {}};
+        try {
+            c.before = store::get_value(kHive, c.key, c.name);
+            if (!c.before) c.created = missing_keys(c.key);
+        } catch (const store::StoreError&) {
+            return false;
+        }
+        if (store::SAVEINREGISTRY(c.key, c.name, f.text, store::HKEY_CURRENT_USER) == 0) return false;
+        // Only a write that succeeded is recorded; a failed one has nothing to undo.
+        changes_.push_back(std::move(c));
+        return true;
+    }
+
+    // Takes the writes back, the last one first, so that a value written twice ends as it was
+    // before the first write. Goes on after a failure; the result is the number of writes that
+    // could not be fully undone.
+    std::size_t undo() {
+        std::size_t failed = 0;
+        for (; !changes_.empty(); changes_.pop_back())
+            if (!restore(changes_.back())) ++failed;
+        return failed;
+    }
+
+private:
+    // The keys on the path that do not exist yet, outermost first.
+    static std::vector<std::string> missing_keys(const std::string& path) {
+        std::vector<std::string> missing;
+        if (store::key_exists(kHive, path)) return missing;  // the keys above it exist as well
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            std::string key = path.substr(0, end);
+            if (!store::key_exists(kHive, key)) missing.push_back(std::move(key));
+            if (end == std::string::npos) break;
+        }
+        return missing;
+    }
+
+    static bool restore(const Change& c) {
+        try {
+            // A number goes back as a number, not as the text it reads as.
+            if (!c.before)
+                store::delete_value(kHive, c.key, c.name);
+            else if (const auto* number = std::get_if<std::int64_t>(&c.before->data))
+                store::set_number(kHive, c.key, c.before->name, *number);
+            else
+                store::set_text(kHive, c.key, c.before->name, std::get<std::string>(c.before->data));
+            // delete_key takes everything below the key along, so a key that holds anything stays.
+            for (auto key = c.created.rbegin(); key != c.created.rend(); ++key)
+                if (store::values(kHive, *key).empty() && store::sub_keys(kHive, *key).empty())
+                    store::delete_key(kHive, *key);
+            return true;
+        } catch (const store::StoreError&) {
+            return false;
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
+// Writes every filter of the tree, or reports the first one that fails after undoing the others.
+bool write_all(const std::vector<Procedure>& tree, const std::string& what) {
+    Journal journal;
+    for (const auto& p : tree)
+        for (const auto& l : p.lists)
+            for (const auto& f : l.filters) {
+                if (journal.write(p.name, l.name, f)) continue;
+                const std::string cause =
+                    "Zapisanie filtru \"" + f.name + "\" (" + where(p.name, l.name) + ") w rejestrze nie powiodło się.";
+                // Undone before the message, which may stay on the screen for long.
+                const std::size_t failed = journal.undo();
+                if (failed == 0) return refuse(what, cause);
+                return refuse(what, cause,
+                              "Część zmian pozostała w rejestrze (liczba niecofniętych zapisów: " +
+                                  std::to_string(failed) + ").");
+            }
+    return true;
+}
+
 }  // namespace
 
 bool EksportujUstawieniaFiltrow(const std::string& file) {
@@ -180,7 +280,8 @@
     }
     if (!fits(tree, what)) return false;
     // Procedure and list names become parts of a key path, where a "\" would create an extra
-    // level. Filter names are value names, not path parts, so they are not checked here.
+    // level. The undo of a failed import also relies on this, as it splits the path at each "\".
+    // Filter names are value names, not path parts, so they are not checked here.
     for (const auto& p : tree)
         for (const auto& name : [&] {
                  std::vector<std::string> names{p.name};
@@ -191,16 +292,9 @@
                 return refuse(what, "Nazwa \"" + name + "\" zawiera znak \"\\\", który w rejestrze rozdziela klucze.");
 
     // Writing starts only after every check has passed. Values alone are written, so a procedure
-    // or list without filters leaves no trace in the registry, and a result of 0 from a write ends
-    // the import.
-    for (const auto& p : tree)
-        for (const auto& l : p.lists)
-            for (const auto& f : l.filters)
-                if (store::SAVEINREGISTRY(std::string(kFiltersKey) + "\\" + p.name + "\\" + l.name, f.name, f.text,
-                                          store::HKEY_CURRENT_USER) == 0)
-                    return refuse(what, "Zapisanie filtru \"" + f.name + "\" (" + where(p.name, l.name) +
-                                            ") w rejestrze nie powiodło się.");
-    return true;
+    // or list without filters leaves no trace in the registry. The first filter that cannot be
+    // written ends the import, and the filters written before it are taken back.
+    return write_all(tree, what);
 }
 
 }  // namespace yeb::config
